When an opaque panel hides all that a clip shows of a quad drawn earlier, the quad is still sent if it reaches beyond that clip. The part left after culling lies outside the clip, so it costs vertices, and sometimes a draw call, without changing a pixel. When a flush cuts away covered quads, it should also leave out parts lying wholly outside the clip they are drawn under. The picture must stay the same. A quad lost this way counts in QuadsHidden, unless it lay outside its clip from the start.

CullHeld rebuilds the held draws from shown_, the list of parts that still show once later covers are known. For each part it finds the held batch the part came from, starts or extends a batch of that material and clip, and copies the four vertices. It carries the clip along as an index, but it never compares the part's position with the box that index stands for. A part can therefore be visible as far as the covers are concerned and still lie where the scissor lets nothing through.

A scrolled list is the typical case. Take a row over x 0 to 300 and y 0 to 200, drawn under a clip over x 0 to 300 and y 0 to 100, followed by an unclipped opaque panel that covers exactly the clip's area. The culling cuts away y 0 to 100 and leaves a part over y 100 to 200. In the present loop that part gets its four vertices and, if its material or clip differs from the neighbouring batch, a batch of its own. Its scissor ends at y 100, so it changes no pixel.

With the new check the same part has a lower edge of 100 against a box whose y1 is 100, so LiesOutside returns true and the loop moves on before it touches the batches. If the panel reaches only to y 60, the part left runs from 60 to 200. Its lower edge is below 100, so it is kept, and the scissor trims it as it does today.

The comparisons in LiesOutside include equality on purpose. A scissor box consists of whole pixels, and pixel centres lie half a pixel inside its edges, so a quad that merely touches an edge fills nothing in the box. The cutting in cover_culling.h keeps the edges of a part equal to those of the cover it meets, which means a panel that ends exactly at the clip gives exactly equal values. A strict comparison would miss that case, which is the most common one.

An empty box needs its own test. Nested clips that do not overlap can produce a box of zero width, and a quad spanning that position lies beyond neither edge, so the bounds comparison alone would keep it. For turned quads I compare only the axis-aligned bounds. That may keep a quad whose corner region alone reaches the box, but it cannot drop anything that shows, and an error in that direction costs only a few vertices.

I considered cropping each part to its clip instead of dropping it whole. That would need new texture coordinates and colours at the cut, and it would save no further draw call, because the scissor already trims a part that is partly inside. Testing quads as they arrive in AddQuad is another option, but it does not solve this case: the row above does reach into its clip when it is added, and only the later panel makes the remainder useless. The check belongs where the remainder is known, which is the rebuild.

The clip has to come from the held batch, since the clip pushed at flush time may be a different one. A small lambda, scissor_of, goes from a quad's index through batch_of to the clip index and then to the box in held_clips_, and it gives null for kNoClip. Parts without a clip skip the test entirely. The held indices stay valid during the rebuild, because held_clips_ may be rebuilt only once the held draws are gone. The check also comes before the join condition, so a part that is left out cannot separate two draws of one material and clip.

The counters need some care. QuadsHidden is documented as the quads that were not sent because later opaque quads covered them, and quads that are covered whole probably never reach shown_ and are counted elsewhere in this function. The row above does reach shown_, so it has to be counted here once none of its parts is sent. A quad can leave several parts, so I record per source whether any part was left out and whether any was sent, and I decide only after the loop. In the example, the hidden count gains one for the row.

A quad that lay outside its clip from the start is a different matter. It is left out as well when this rebuild runs, but no cover is responsible for it, so testing the original held quad with LiesOutside keeps it out of the hidden count. QuadsDrawn and DrawCalls can therefore be lower than before in such frames, which is the point. The rebuild runs only when a held cover calls for it, so a flush without one probably sends its quads as it does now.

A test should draw the row and the panel from the example and expect one quad drawn and one hidden, then shorten the panel to y 60 and expect the row's remainder to be sent again. It should also include a quad wholly outside its clip in a frame with a cover, and check that this quad is neither drawn nor counted as hidden. A comparison of the pixels with culling switched off would confirm that the picture stays the same.

@@ -2,6 +2,8 @@
  * Collects quads into batches and sends them to the device with one upload per flush. BeginFrame
  * resets the state and clears the surface, AddQuad extends the last batch or starts a new one, and
  * Flush culls, uploads and draws; it also runs at the frame's end and before a target change.
+ * Culling cuts away what later opaque quads cover, then leaves out the parts that lie wholly
+ * outside the clip they are drawn under.
  * Batches name their clip by its index in held_clips_, so that list may be rebuilt only once the
  * held draws are gone. The vertex, batch and cover lists describe the same quads and are emptied
  * together.
@@ -19,6 +21,23 @@
 namespace zk {
 
 namespace {
+// Whether `quad` changes no pixel when drawn under the scissor `box`: the box is empty, or the
+// quad's bounds lie beyond one of its edges. A turned quad is smaller than its bounds, so one that
+// shows nothing may still be kept, but one that shows is never taken to lie outside.
+bool LiesOutside(const Quad& quad, const WindowBox& box) {
+  if (box.x1 <= box.x0 || box.y1 <= box.y0) return true;
+  float x0 = quad.v[0].x, x1 = x0;
+  float y0 = quad.v[0].y, y1 = y0;
+  for (const QuadVertex& v : quad.v) {
+    x0 = std::min(x0, v.x);
+    x1 = std::max(x1, v.x);
+    y0 = std::min(y0, v.y);
+    y1 = std::max(y1, v.y);
+  }
+  // The box has whole pixels, so a quad that only touches an edge reaches no pixel centre in it.
+  return x1 <= box.x0 || x0 >= box.x1 || y1 <= box.y0 || y0 >= box.y1;
+}
+
 bool ReachesEveryEdge(const WindowBox& box, int width, int height) {
   return box.x0 <= 0 && box.y0 <= 0 && box.x1 >= static_cast<float>(width) &&
          box.y1 >= static_cast<float>(height);
@@ -218,13 +237,28 @@
   std::vector<Batch> held;
   held.swap(batches_);
   std::vector<uint32_t> batch_of(count);
+  // The scissor box held quad `q` is drawn under, null without a clip; for use once batch_of is
+  // filled.
+  const auto scissor_of = [&](size_t q) -> const WindowBox* {
+    const int clip = held[batch_of[q]].clip;
+    return clip == kNoClip ? nullptr : &held_clips_[static_cast<size_t>(clip)];
+  };
   for (size_t b = 0; b < held.size(); ++b) {
     // Batches of 3 and 2 quads give batch_of the values 0, 0, 0, 1, 1.
     std::fill_n(batch_of.begin() + static_cast<ptrdiff_t>(held[b].first_quad), held[b].quad_count,
                 static_cast<uint32_t>(b));
   }
   vertices_.clear();
+  // Per held quad: whether a part of it was left out for its clip, and whether one was sent.
+  std::vector<bool> left_out(count), sent(count);
   for (const ShownPart& part : shown_) {
+    // A cover may hide all that the clip shows of a quad and leave only parts beyond the clip.
+    const WindowBox* scissor = scissor_of(part.source);
+    if (scissor && LiesOutside(part.quad, *scissor)) {
+      left_out[part.source] = true;
+      continue;
+    }
+    sent[part.source] = true;
     // Each part carries the index of the quad it was cut from, which leads back to that quad's
     // material and clip.
     const Batch& from = held[batch_of[part.source]];
@@ -235,6 +269,13 @@
     }
     ++batches_.back().quad_count;
     vertices_.insert(vertices_.end(), part.quad.v, part.quad.v + 4);
+  }
+  // A quad with no part sent was hidden by the covers if it reached into its clip before they cut
+  // it. One that lay outside from the start was hidden by nothing and is not counted.
+  for (size_t q = 0; q < count; ++q) {
+    if (!left_out[q] || sent[q]) continue;
+    // Only quads under a clip are ever left out, so there is a box here.
+    if (!LiesOutside(held_quads_[q], *scissor_of(q))) ++quads_hidden_;
   }
 }
 
